The listener tests follow an authorised phone until it is unplugged, but never plug that phone in again. A phone can be updated while it is away, and the host must then hear its present Android version rather than the earlier one. Please cover an authorised phone that leaves and returns: it should be reported as a new arrival, with the details it gives at that moment.

The check on an unplugged phone ends with `EXPECT_TRUE(listener_.DetailCache().empty())`. That shows the cached record is gone after the phone leaves, but it says nothing about the next arrival. What the host cares about is the next report: if any text from the first visit survived somewhere other than that cache, the host would show an outdated Android version, and the emptiness check would still pass. The listener's detail read is documented as reading only what a record lacks, so a surviving text would also keep the fresh value from being read.

I want to pin this down through the report itself, because that is what the host receives. Adding a second assertion on `DetailCache()` would be shorter, but it would only repeat an internal condition. Instead, the new case runs two visits of one phone in a loop. The USB and ADB views are the same on both visits, and only the version in the scripted answer differs. Everything else stays constant, so a wrong `os_version` on the second visit can only mean that the listener did not use the phone's current answer.

Each visit takes two polls, and each poll should yield one report with one entry. `PollOk` returns a list of report texts, so every one of these polls would need its own size check and its own parsing. I put that into a fixture helper, `PollOneEntry`, next to `PollOk`. It returns a value, so it cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ` for the number of reports and returns a null `Json::Value` when that number is not one, which avoids indexing an empty vector. It also checks that `changed` has exactly one entry, so an extra entry for the same phone does not go unnoticed.

With the scripted version at "13", the first poll should give `NotConnect` to `AuthoredConnect` with `os_version` "13". The poll with two empty views should then give `AuthoredConnect` to `NotConnect` with an empty `os_version`. In the second round the script answers "14", and the arrival must again start from `NotConnect` and carry "14". If the listener kept the old text, that arrival would carry "13" and the case would fail, whereas today the checks stop at the empty cache and would miss it. `SCOPED_TRACE(version)` makes a failure say which visit it belongs to.

Two details of the data matter. The USB serial is "PH1" and the ADB serial is "Ph1", so the scripted answer is keyed by the ADB spelling, which is the one the listener uses for property reads. The script also answers all three properties with non-empty texts. A read that leaves gaps may be subject to a retry pause, and I do not want the second visit to depend on timing. The manufacturer and model are checked on both arrivals too, so that a return that carries only the version does not pass.

@@ -47,6 +47,15 @@
     return Strings(all.begin() + static_cast<long>(before), all.end());
   }
   Strings PollOk(const UsbTable& usb, const AdbTable& adb) { return Poll(usb, &adb, 0); }
+  // One poll that must make one report with one entry; that entry, or null without such a report.
+  Json::Value PollOneEntry(const UsbTable& usb, const AdbTable& adb) {
+    const Strings made = PollOk(usb, adb);
+    EXPECT_EQ(1u, made.size());
+    if (made.size() != 1) return Json::Value();
+    const Json::Value changed = ParseJson(made[0])["changed"];
+    EXPECT_EQ(1u, changed.size());
+    return changed[0];
+  }
 
   // reports::Collect is the host callback, so every report lands in the shared store that Poll
   // slices.
@@ -119,6 +128,31 @@
   }
   EXPECT_EQ(11u, entry.size());
   EXPECT_TRUE(listener_.DetailCache().empty());
+}
+
+// Two visits of one phone that is updated in between: the second arrival must carry the version
+// the phone gives then, not the one read on the first visit.
+TEST_F(OnePoll, APhonePluggedInAgainArrivesWithTheDetailsItGivesNow) {
+  const UsbTable usb = UsbTableOf({UsbDevice("PH1", 4660, 2)});
+  const AdbTable adb = AdbTableOf({{"Ph1", DeviceAuthored}});
+  for (const char* version : {"13", "14"}) {
+    SCOPED_TRACE(version);
+    PhonesAnswer({{"Ph1",
+                   {{"ro.build.version.release", version},
+                    {"ro.product.manufacturer", "Maker"},
+                    {"ro.product.model", "Phone"}}}});
+    const Json::Value arrived = PollOneEntry(usb, adb);
+    EXPECT_EQ("NotConnect", arrived["old_status"].asString());
+    EXPECT_EQ("AuthoredConnect", arrived["new_status"].asString());
+    EXPECT_EQ(version, arrived["os_version"].asString());
+    EXPECT_EQ("Maker", arrived["manufacturer"].asString());
+    EXPECT_EQ("Phone", arrived["model"].asString());
+
+    const Json::Value left = PollOneEntry({}, {});
+    EXPECT_EQ("AuthoredConnect", left["old_status"].asString());
+    EXPECT_EQ("NotConnect", left["new_status"].asString());
+    EXPECT_EQ("", left["os_version"].asString());
+  }
 }
 
 TEST_F(OnePoll, AFailingQueryIsReportedOncePerNewCode) {
